FastForward still works through the double-up's card turns and the bonus game's multiplier objects one tick at a time, although each tick there depends only on the state's clock and the current flip or frame. Let it cover such a turn or frame sequence in one jump, up to the tick the frame loop has to play or the caller's limit. The number of ticks played, the card flips, the bonus frames, the clocks and the stopping points must stay exactly as they are now, including when the limit cuts an animation short. This spares the simulator needless per-tick work.

KnownTick plays exactly one tick. It switches on GameState, applies the change belonging to that state, calls AdvanceClocks(m, 1) and returns true, or it returns false when the frame loop has to play the tick. For the five card states and the three multiplier states this means that an animation of several steps costs several trips through the switch, although nothing outside the machine's own clock influences any of them.

The card rules are simple. In gsCardDeal, ticks 1 to 20 are playable and FlipUp moves CardFlip[0] on ticks after 10. In gsCardReveal, ticks 0 to 8 are playable and the chosen card moves on every one of them except tick 0. In the three outcome states CardOutcomeTick refuses tick 5 and everything from `end` on. It turns cards 1 to 4 up on ticks 21 to 29, and it turns all five down on ticks after `down`, unless `down` is 0.

All of these are clamped counters, so a stretch of ticks can be computed from two facts: how many of its ticks fall inside the turning window, and where the flip stands at the start. Turning up by n ticks gives the smaller of flip + n and 7, and turning down by n ticks gives the larger of flip - n and 0. I keep the guards on flip < 7 and flip > 0, because the single-tick code leaves a value outside those bounds alone, and the jump must do the same.

The window count is an intersection of two half-open ranges, so I put it in a small helper, TicksWithin, and do not repeat the arithmetic for each state. Deal uses 11 to 20, reveal uses 1 to 8, the outcomes use 21 to 29 for turning up and the ticks from down + 1 up to `end` for turning down. With `down` equal to 0 the second count has to be forced to zero, otherwise a lost round would start turning its cards down from tick 1.

For the outcome states one jump can contain both phases. Applying the upward count before the downward count is correct because every `down` in use is 0, 40 or 50, and the upward window closes at tick 29. No tick belongs to both phases, so the order inside the jump matches the order on the clock. Tick 5 also needs care: a jump that starts at or before it must end there, and only one that starts later may run on to `end`.

As an example, take gsCardWin at StateTicks 20 with CardFlip[0] at 7, the other four cards at 0 and a limit of 25 ticks. Today ticks 21 to 27 bring the four cards to 7, ticks 28 and 29 leave them there, and ticks 41 to 44 take all five down to 3. The jump counts nine upward ticks, which clamp at 7, and four downward ticks, which give 3. StateTicks is 45 both ways.

The multiplier states follow another pattern. On an even tick the chosen object's frame is compared with a landmark table: kKindOpened, kKindWonLast or kKindLostLast. If the frame is in the table the frame loop takes over, otherwise the frame advances by one. Odd ticks only move the clocks. The distance to the next landmark therefore fixes the length of the whole sequence: one tick if the clock is odd now, plus two for every frame still missing.

The three tables are in increasing order, so the first entry that is not below the current frame is the one that single steps would reach. That lets me turn the membership test InTable into a distance, FramesTo. A frame beyond the last entry never meets a landmark today and simply keeps stepping. I return kUnbounded for it, so the caller's limit ends the jump and that odd case behaves as before. Doubling 1u << 30 and adding one still fits in 32 unsigned bits.

Take gsBonusMultOpen at StateTicks 0 with frame 17 and a generous limit. Today ticks 0, 2, 4, 6 and 8 raise the frame to 22, and tick 10 finds 22 in kKindOpened, so KnownTick returns false. FramesTo gives 5, the jump is 10 ticks long, and the machine stands at tick 10 with frame 22. With a limit of 4 instead, today's code steps on ticks 0 and 2 and ends at frame 19. The rounded half of the ticks is also 2, so the result is 19 again.

One trap is that StateTicks does not grow for ever: it stops at 32767. That value is odd, so a frame that has not reached its landmark by then rests while the other clocks continue. Parity arithmetic that ignored this would go on stepping the frame. I therefore end the jump where the clock stops, and from there let the remaining ticks pass without touching the frame. The machine should hardly ever get there in these states, but equality with the single-tick path should not rest on that.

Two first ticks keep their special treatment. Tick 0 of gsCardDeal and tick 0 of gsBonusMultLose belong to the frame loop, so both must yield zero ticks. Tick 0 of gsCardReveal is playable without turning anything, and the window starting at 1 already expresses that. I keep these conditions in one dispatcher, StateRun, next to the numbers of each state, which also takes over the choice between IntroRun and OpenRun.

I considered leaving the old cases in KnownTick as a fallback, but then the same tick numbers would live in two places, and the cases would practically never run. Removing them means that the double-up and bonus states must always go to StateRun, so the branch in FastForward tests InDoubleUp and InBonusGame, which core/Ids.h already provides. A result of zero there still means that the frame loop plays the next tick. KnownTick's comment has to say where those states went.

I leave QuietTicks out of this. It answers a different question, namely how many ticks change nothing but the clocks and the generator, and a card turn is not such a tick. Callers of FastForward see no difference in its contract either: the simulation adds the returned count to its tick total, and that count stays the same for every limit. The random seed needs nothing new, because none of these ticks reads it.

A test should compare each card and multiplier state with the frame loop for every limit from 1 to beyond the end of the animation, checking the flips, the frame, all the clocks and the seed. The starting points worth pinning are ticks 0, 4, 5 and 6 of an outcome, limits that stop inside the windows 21 to 29 and after `down`, odd and even starts of the multiplier states, a frame already on its landmark, and a StateTicks value just below 32767.

@@ -227,30 +227,53 @@
 }
 
 // Card flips: a card turning up stops at 7, turning down at 0.
-void FlipUp(int32_t& flip) {
-    if (flip < 7) ++flip;
-}
-
-// The double-up's outcome states after their own tick 5: the three other
-// cards turn up on ticks 21..29, all cards down after `down` (0: never),
-// the state ends at `end`.
-bool CardOutcomeTick(Machine& m, uint16_t t, uint16_t down, uint16_t end) {
-    if (t == 5 || t >= end) return false;  // the deal of the other cards, the end
-    if (t > 20 && t < 30)
-        for (int i = 1; i <= 4; ++i) FlipUp(m.CardFlip[i]);
-    if (down != 0 && t > down)
-        for (int i = 0; i <= 4; ++i)
-            if (m.CardFlip[i] > 0) --m.CardFlip[i];
-    return true;
+void TurnUp(int32_t& flip, uint32_t ticks) {
+    if (flip < 7) flip = std::min(flip + static_cast<int32_t>(ticks), 7);
+}
+
+void TurnDown(int32_t& flip, uint32_t ticks) {
+    if (flip > 0) flip = std::max(flip - static_cast<int32_t>(ticks), 0);
+}
+
+// How many of the `ticks` ticks from t on fall on from .. to - 1.
+uint32_t TicksWithin(uint32_t t, uint32_t ticks, uint32_t from, uint32_t to) {
+    const uint32_t first = std::max(t, from), last = std::min(t + ticks, to);
+    return first < last ? last - first : 0;
+}
+
+// One card turning up from tick `from` on: the ticks before `end`, which
+// the frame loop plays, at most `most`.
+uint32_t CardTurnRun(Machine& m, uint32_t most, int32_t& flip, uint32_t from, uint32_t end) {
+    const uint32_t ticks = std::min(most, Until(m.StateTicks, end));
+    TurnUp(flip, TicksWithin(m.StateTicks, ticks, from, end));
+    AdvanceClocks(m, ticks);
+    return ticks;
+}
+
+// The double-up's outcome states: the frame loop plays tick 5 (the deal of
+// the other cards) and `end`; the three other cards turn up on ticks
+// 21..29, all cards down after `down` (0: never). The ticks up to the next
+// one of the frame loop's, at most `most`.
+uint32_t CardOutcomeRun(Machine& m, uint32_t most, uint32_t down, uint32_t end) {
+    const uint16_t t = m.StateTicks;
+    const uint32_t ticks = std::min(most, Until(t, t <= 5 ? 5 : end));
+    const uint32_t up = TicksWithin(t, ticks, 21, 30);
+    const uint32_t back = down == 0 ? 0 : TicksWithin(t, ticks, down + 1, end);
+    for (int i = 1; i <= 4; ++i) TurnUp(m.CardFlip[i], up);
+    for (int i = 0; i <= 4; ++i) TurnDown(m.CardFlip[i], back);
+    AdvanceClocks(m, ticks);
+    return ticks;
 }
 
 // The bonus objects' frames step on even ticks towards the next landmark.
 bool KindAtRest(int32_t frame) { return frame == bonus::kEmptyRest || KindRest(frame); }
 
-bool InTable(const int32_t (&table)[5], int32_t frame) {
+// Frames from `frame` to the next landmark of an increasing table
+// (kUnbounded past the last one).
+uint32_t FramesTo(const int32_t (&table)[5], int32_t frame) {
     for (const int32_t f : table)
-        if (f == frame) return true;
-    return false;
+        if (f >= frame) return static_cast<uint32_t>(f - frame);
+    return kUnbounded;
 }
 
 // The barrel picked in the bonus game opens on even ticks up to its open
@@ -277,6 +300,22 @@
         if (next < 0 || (ticks > 0 && next == frame && KindAtRest(frame))) break;
         frame = next;
         ++ticks;
+    }
+    AdvanceClocks(m, ticks);
+    return ticks;
+}
+
+// The multiplier's object steps one frame on every even tick; the even tick
+// that finds it on a landmark is the frame loop's. The ticks before that
+// one, at most `most`. StateTicks stops at 32767, an odd tick: from there
+// on the frame rests.
+uint32_t MultRun(Machine& m, uint32_t most, const int32_t (&landmarks)[5]) {
+    uint32_t ticks = most;
+    if (const uint32_t moving = Until(m.StateTicks, 32767)) {
+        int32_t& frame = m.BonusFrame[m.BonusChosen];
+        const uint32_t toFrame = m.StateTicks % 2;  // the first even tick; then every second
+        ticks = std::min({most, moving, toFrame + 2 * FramesTo(landmarks, frame)});
+        if (ticks > toFrame) frame += static_cast<int32_t>((ticks - toFrame + 1) / 2);
     }
     AdvanceClocks(m, ticks);
     return ticks;
@@ -305,7 +344,8 @@
 // Plays the coming tick, no key pressed, when its effect is known in closed
 // form and it neither leaves the state, draws from the generator beyond its
 // step nor moves money: the state's own change, then the clocks. False,
-// with the machine untouched, when the frame loop must play it.
+// with the machine untouched, when the frame loop must play it. The states
+// of the double-up and of the bonus game are StateRun's, not played here.
 bool KnownTick(Machine& m) {
     const uint16_t t = m.StateTicks;
     switch (m.GameState) {
@@ -342,44 +382,6 @@
             }
             break;
         }
-        case gsCardDeal:
-            // The dealer's card turns up on ticks 11..17; the choice at 21.
-            if (t == 0 || t > 20) return false;
-            if (t > 10) FlipUp(m.CardFlip[0]);
-            break;
-        case gsCardReveal:
-            // The picked card turns up; its rank is compared on tick 9.
-            if (t >= 9) return false;
-            if (t > 0) FlipUp(m.CardFlip[m.ChosenCard]);
-            break;
-        case gsCardWin:
-            if (!CardOutcomeTick(m, t, 40, 50)) return false;
-            break;
-        case gsCardLose:
-            if (!CardOutcomeTick(m, t, 0, 100)) return false;
-            break;
-        case gsCardDraw:
-            if (!CardOutcomeTick(m, t, 50, 60)) return false;
-            break;
-        case gsBonusMultOpen:
-            if (t % 2 == 0) {
-                if (InTable(bonus::kKindOpened, m.BonusFrame[m.BonusChosen])) return false;
-                ++m.BonusFrame[m.BonusChosen];
-            }
-            break;
-        case gsBonusMultWin:
-            if (t % 2 == 0) {
-                if (InTable(bonus::kKindWonLast, m.BonusFrame[m.BonusChosen])) return false;
-                ++m.BonusFrame[m.BonusChosen];
-            }
-            break;
-        case gsBonusMultLose:
-            if (t == 0) return false;  // the object turns to its lost frames
-            if (t % 2 == 0) {
-                if (InTable(bonus::kKindLostLast, m.BonusFrame[m.BonusChosen])) return false;
-                ++m.BonusFrame[m.BonusChosen];
-            }
-            break;
         default:
             return false;
     }
@@ -422,6 +424,30 @@
     }
     AdvanceClocks(m, ticks);
     return ticks;
+}
+
+// The double-up's and the bonus game's animations from the coming tick on,
+// at most `most` ticks; 0 when the frame loop must play the coming one.
+uint32_t StateRun(Machine& m, uint32_t most) {
+    switch (m.GameState) {
+        case gsCardDeal:
+            // The dealer's card turns up on ticks 11..17; the choice at 21.
+            return m.StateTicks == 0 ? 0 : CardTurnRun(m, most, m.CardFlip[0], 11, 21);
+        case gsCardReveal:
+            // The picked card turns up; its rank is compared on tick 9.
+            return CardTurnRun(m, most, m.CardFlip[m.ChosenCard], 1, 9);
+        case gsCardWin: return CardOutcomeRun(m, most, 40, 50);
+        case gsCardLose: return CardOutcomeRun(m, most, 0, 100);
+        case gsCardDraw: return CardOutcomeRun(m, most, 50, 60);
+        case gsBonusIntro: return IntroRun(m, most);
+        case gsBonusOpen: return OpenRun(m, most);
+        case gsBonusMultOpen: return MultRun(m, most, bonus::kKindOpened);
+        case gsBonusMultWin: return MultRun(m, most, bonus::kKindWonLast);
+        case gsBonusMultLose:
+            // On tick 0 the object turns to its lost frames.
+            return m.StateTicks == 0 ? 0 : MultRun(m, most, bonus::kKindLostLast);
+        default: return 0;
+    }
 }
 
 // The collect's tick 0: the win goes onto the credit meter.
@@ -514,8 +540,8 @@
                     done += run;
                     continue;
                 }
-            } else if (m.GameState == gsBonusIntro || m.GameState == gsBonusOpen) {
-                const uint32_t run = m.GameState == gsBonusIntro ? IntroRun(m, most - done) : OpenRun(m, most - done);
+            } else if (InDoubleUp(m.GameState) || InBonusGame(m.GameState)) {
+                const uint32_t run = StateRun(m, most - done);
                 if (run == 0) break;  // the frame loop plays the next tick
                 done += run;
                 continue;
